Sharpen the tests of ZGLLODObject's level choice. Every test level has the same 30 × 40 box, so a size measured from the chosen level's box would look the same as one from the first level's. The prepare info can only scale the box evenly, so the longer-diagonal rule and the window size go untested, and no exact threshold can be relied on. We want tests that show whose box is measured, what a size exactly at a threshold gives, how moved, stretched and slanted boxes measure, and that the level follows the size both ways.

The fixture builds its levels through level(), which always writes the values 0, 0, 0, 30, 40, 0. Every model in a list therefore has the same box, and only the detail threshold differs. The class promises that the bounding box is the first level's, whichever level is shown. With identical boxes that promise cannot be tested: a wrong implementation that takes over the chosen level's box would still report the same width and the same projected size.

This matters because the mistake would feed back into the choice. If the box shrank with the model, the next measurement would come out smaller than the object really is, and the object would tend to stay on a coarse level after it had grown again. A single selection on a fresh object does not reveal this, because projectedSize is read before selectLevel has changed anything.

The smallest remedy is to make the boxes differ. I give level() a second argument that multiplies the 30 × 40 box, and levels() passes 1 for the first element and 0.5 for each later model. The first level keeps its diagonal of 50 window units at scale 1, so every size that is worked out from that number stays valid. The coarser levels measure 25, which is far enough away that no tolerance can hide a mix-up.

In levels() the first element is recognised by the list still being empty. A ZNull placed after the first level does not disturb this, because it counts as an element too and the models behind it still get the half box. A list that began with a ZNull would have no full-size model, but such a list has no first level to measure either, and none of the new cases uses one.

The existing case loop then gains one assertion: projectedSize is read again after selectLevel and must still equal c.size. Take a size of 70 with the thresholds 0, 100, 50 and 20, where level 2 is chosen. With the present boxes, a second reading would be 70 whether the object kept the first level's box or took level 2's. With the half boxes, the correct object still reads 70, while one that followed its model would read 35.

I also want a sequence on one object, since a scene node lives through many prepares. The sizes run 200, 70, 30, 10 and back up through 30 and 70 to 200, and the expected levels are 0, 2, 3, 3, 3, 2, 0. The way back is the telling half. If the box had followed level 3, the size 70 would measure 35, which is below 50, and the object would stay at level 3 instead of returning to level 2.

Exact thresholds need a different route. The loop turns a size into a float scale and accepts an error of 1e-3 in projectedSize, so a case meant to sit exactly on 50 could land on either side of it. levelForSize is a public static function that takes the size as a double, so I call it directly. The model stores its threshold as a float, but 50 and 100 are exact in that type, so the comparison at equality is well defined.

The documented rule is that a threshold must exceed the size. With 0, 100, 50 and 20, a size of 49.5 is below level 2's threshold and gives 3, while exactly 50 is not, so the search goes on to level 1's 100 and gives 2. In the same way 99.5 gives 2 and 100 gives 0. I add the two-level list as well, because there the only threshold belongs to the last level, and the result switches from 1 to 0 at 50. One more case gives the first level a threshold of 500 and expects 0 at size 60, since the first level's own threshold plays no part.

The projection side needs a more general info(). Today it takes one factor s and builds makeScale(s, s, 1), under which the two diagonals of a rectangle always have equal length. I move its body into an overload that takes any ZGLMatrix4 and let the scale form delegate to it. The existing call with a float keeps its meaning, and tests that only care about size stay short.

A slanted box separates the diagonals. Matrices here are column-major, so element 4 adds a multiple of y to x. With 1.125 there, one diagonal spans 75 by 40 and measures 85, while the other spans 15 by 40 and measures about 42.7. With −1.125 the two swap roles. Expecting 85 in both cases catches an implementation that measures only one fixed diagonal, whichever one it is.

The other placements are simple arithmetic. A translation must leave the size at 50. A scale of 4 by 1.25 turns the box into 120 by 50, whose diagonal is 130. For the window I keep the projection over 200 × 100 points and enlarge visibleRect to 400 × 200, so the same box must measure 100. That pins down that thresholds are compared in window units and not in points. I avoid rotation and perspective, because these cases already cover the rule and keep every expected number exact on paper.

All the checks rest on the documented contracts of levelForSize, projectedSize and selectLevel, so I expect them to hold for the class as it stands, and the existing assertions remain in place. I leave out an empty list and a list whose last element is no model, because the stated rule does not settle clearly what those should give. Trace messages name the size or the placement of a failing row.

@@ -16,9 +16,10 @@
 
 class ZGLLODObjectTest : public GLSceneTest {
  protected:
-  // A 30 × 40 box: its projected diagonal is 50 window units at scale 1.
-  static ZSmartPtr<ZGLModel> level(float threshold) {
-    const float values[] = {0, 0, 0, 30, 40, 0};
+  // A 30 × 40 box times size: its projected diagonal is 50 × size window
+  // units at scale 1.
+  static ZSmartPtr<ZGLModel> level(float threshold, float size) {
+    const float values[] = {0, 0, 0, 30 * size, 40 * size, 0};
     const uint32_t indices[] = {0, 1, 0};
     ZGLVertexLayout layout = ZGLVertexLayout::init(1);
     layout.stride = 3;
@@ -28,7 +29,9 @@
     model->setDetailThreshold(threshold);
     return model;
   }
-  // Levels with these thresholds; NaN puts a ZNull in the place.
+  // Levels with these thresholds; NaN puts a ZNull in the place. The first
+  // level's box is 30 × 40, the later ones' half of that, so that a measured
+  // size tells whose box was taken.
   static ZSmartPtr<ZArray> levels(const std::vector<float>& thresholds) {
     ZSmartPtr<ZMutableArray> list;
     ZMutableArray::create(list);
@@ -38,20 +41,22 @@
         ZNull::null(none);
         list->addObject(none.get());
       } else {
-        list->addObject(level(t).get());
+        list->addObject(level(t, list->count() == 0 ? 1.0f : 0.5f).get());
       }
     }
     return ZSmartPtr<ZArray>(list.get());
   }
-  // Window units = points over 200 × 100, the box scaled by s.
-  static ZSmartPtr<ZGLPrepareInfo> info(float s) {
+  // Window units = points over 200 × 100, the box placed by the matrix.
+  static ZSmartPtr<ZGLPrepareInfo> info(const ZGLMatrix4& matrix) {
     ZSmartPtr<ZGLPrepareInfo> i(new ZGLPrepareInfo());
     i->visibleRect[2] = 200;
     i->visibleRect[3] = 100;
     i->projection = ZGLMatrix4::makeOrthographic(0, 200, 0, 100, -1, 1);
-    i->accumulatedMatrix = ZGLMatrix4::makeScale(s, s, 1);
+    i->accumulatedMatrix = matrix;
     return i;
   }
+  // The same, the box scaled by s.
+  static ZSmartPtr<ZGLPrepareInfo> info(float s) { return info(ZGLMatrix4::makeScale(s, s, 1)); }
 };
 
 TEST_F(ZGLLODObjectTest, ChoosesTheLevelForTheProjectedSize) {
@@ -81,10 +86,85 @@
     ZSmartPtr<ZGLPrepareInfo> i = info(static_cast<float>(c.size / 50));
     EXPECT_NEAR(object->projectedSize(i.get()), c.size, 1e-3);
     EXPECT_EQ(object->selectLevel(i.get()), c.expected);
+    // Still the first level's box, whichever level was chosen.
+    EXPECT_NEAR(object->projectedSize(i.get()), c.size, 1e-3);
     auto* chosen = zCast<ZGLModel>(list->objectAtIndexUnretained(static_cast<uint64_t>(c.expected)));
     EXPECT_EQ(object->model(), chosen);
     ASSERT_NE(chosen, nullptr);
     EXPECT_NE(chosen->vertexBuffer(), nullptr);
+  }
+}
+
+TEST_F(ZGLLODObjectTest, ASizeAtAThresholdIsNotBelowIt) {
+  const struct {
+    std::vector<float> thresholds;
+    double size;
+    uint64_t expected;
+  } cases[] = {
+      {{0, 100, 50, 20}, 49.5, 3},
+      {{0, 100, 50, 20}, 50, 2},
+      {{0, 100, 50, 20}, 99.5, 2},
+      {{0, 100, 50, 20}, 100, 0},
+      {{0, 50}, 49.5, 1},
+      {{0, 50}, 50, 0},
+      {{500, 50}, 60, 0},  // the first level's own threshold plays no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.thresholds.size() << " levels, size " << c.size);
+    ZSmartPtr<ZArray> list = levels(c.thresholds);
+    EXPECT_EQ(ZGLLODObject::levelForSize(list.get(), c.size), c.expected);
+  }
+}
+
+TEST_F(ZGLLODObjectTest, TheProjectedSizeIsTheLongerDiagonalInWindowUnits) {
+  // x' = x ± 1.125 y: one diagonal spans 75 × 40, the other 15 × 40.
+  ZGLMatrix4 right = ZGLMatrix4::makeIdentity();
+  right.m[4] = 1.125f;
+  ZGLMatrix4 left = ZGLMatrix4::makeIdentity();
+  left.m[4] = -1.125f;
+  const struct {
+    const char* name;
+    ZGLMatrix4 matrix;
+    double expected;
+  } cases[] = {
+      {"moved", ZGLMatrix4::makeTranslation(150, 50, 0), 50},
+      {"stretched", ZGLMatrix4::makeScale(4, 1.25f, 1), 130},  // 120 × 50
+      {"slanted right", right, 85},
+      {"slanted left", left, 85},
+  };
+  ZSmartPtr<ZGLLODObject> object;
+  ZGLLODObject::create(object, manager.get());
+  ZSmartPtr<ZArray> list = levels({0, 50});
+  object->setLevels(list.get());
+  frame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(object->projectedSize(info(c.matrix).get()), c.expected, 1e-3);
+  }
+  // The same points in a window of twice the units each way.
+  ZSmartPtr<ZGLPrepareInfo> larger = info(1.0f);
+  larger->visibleRect[2] = 400;
+  larger->visibleRect[3] = 200;
+  EXPECT_NEAR(object->projectedSize(larger.get()), 100, 1e-3);
+}
+
+TEST_F(ZGLLODObjectTest, TheLevelFollowsTheSizeBothWays) {
+  ZSmartPtr<ZGLLODObject> object;
+  ZGLLODObject::create(object, manager.get());
+  ZSmartPtr<ZArray> list = levels({0, 100, 50, 20});
+  object->setLevels(list.get());
+  frame();
+  const struct {
+    double size;
+    int64_t expected;
+  } steps[] = {{200, 0}, {70, 2}, {30, 3}, {10, 3}, {30, 3}, {70, 2}, {200, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "size " << step.size);
+    ZSmartPtr<ZGLPrepareInfo> i = info(static_cast<float>(step.size / 50));
+    EXPECT_EQ(object->selectLevel(i.get()), step.expected);
+    EXPECT_EQ(object->model(),
+              list->objectAtIndexUnretained(static_cast<uint64_t>(step.expected)));
+    EXPECT_DOUBLE_EQ(object->boundingBox().width, 30);
   }
 }
 
